Renaming a file or a symbolic link into a folder on another file system, such as a drive mounted below the home directory, always fails today, although both paths are within the viewer's reach. We want such a rename to succeed. The entry should appear complete at its new name, replacing a file or link already there, and then disappear from the old one. A failure must not leave a half-written file at the new name or lose the source. If a folder already has the new name, the rename should fail with an error that says so. Directories may keep failing as they do now.

renameHostEntry ends in a single renameat call on two opened parent directories. The kernel refuses that call with EXDEV whenever the two directories lie on different mounts, and the present comment accepts this because nothing is copied. The viewer then receives a "Rename failed" error for two paths that have both been resolved and approved. Since the root is a whole home directory, a mounted drive or a separate volume inside it is an ordinary situation, so this is a real gap in the rename operation.

Take a file notes.txt of 150000 bytes with mode 0644 in the home directory, and a target usb/notes.txt where usb is a mount point. Under the present lines renameat returns -1, errno is EXDEV, and the function returns systemFileError("Rename failed", oldPath, EXDEV). Nothing has changed on disk, and trying again gives the same answer.

I keep renameat as the first attempt and react only to EXDEV. Within one file system the rename therefore stays a single atomic call, and any other errno is reported as before. Comparing st_dev beforehand would be worse, because a bind mount can give EXDEV although both sides report the same device. The kernel's own answer is the reliable signal.

Copying straight to the new name would be the simplest fallback, but it would truncate an existing target before the new content is known to be complete. A full disk in the middle would then cost the user the old file and leave half of the new one. Instead I write the copy under a temporary name in the target directory and use a second renameat to put it in place. That call stays within one directory, so it replaces an existing file in one step, which is what callers of a rename expect.

The temporary entry needs an owner, because there are several ways to fail between creating it and placing it. A small class, TemporaryCopy, unlinks its name in the destructor unless placeAs has succeeded. It tries the names .moving-0 to .moving-99 and goes on to the next one only when the creation fails with EEXIST. The file is opened with O_EXCL, and symlinkat never overwrites, so an entry that already has one of these names is left alone.

For the example file under the new lines, the reads normally return 65536, 65536 and 18928 bytes and then 0. The copy grows as usb/.moving-0 with owner-only permissions, receives mode 0644 and the old timestamps, and is flushed with fsync. It is then renamed to usb/notes.txt, the source is unlinked, and the function returns success.

I ignore the results of fchmod and futimens on purpose. A FAT drive is a likely target, and such a file system may refuse a mode that it cannot store. Failing the whole move over permission bits would defeat the purpose in the most common case. I do check the result of fsync and of closing the copy, because those calls can report that the data itself did not arrive, and the source is deleted shortly afterwards.

A symbolic link has to move as a link, as it does with a plain rename. copyLink reads its text with readlinkat and creates a link with the same text, so a relative link keeps its relative text even if that now leads somewhere else. A target file system without symbolic links makes symlinkat fail, and that error goes back to the caller while the source stays where it is.

The most dangerous case is one directory that is mounted at two places. The old and new paths can then name the very same file, and renameat still answers EXDEV. A naive fallback would replace the file with its copy and then unlink the source name, which is now the copy, so the content would be gone. I compare st_dev and st_ino of the source and the existing target first, and return the same EXDEV error as today when they match.

An existing folder at the new name is checked in the same place. The final renameat would refuse it anyway, but only after the whole file had been copied. With the early check the caller gets EISDIR at once instead of today's EXDEV, which would be misleading once files can cross file systems. Write access to the source's directory is also checked before the copy, since a source that cannot be unlinked should not first replace something at the target.

A copy takes time, and another program may write to the source meanwhile. Before the copy is placed, I read the source's status by name again and compare its device, inode, size and modification time with the values from the start. If they differ, the move fails with HostFileErrorCode::FileChanged, the temporary copy is removed, and the newer source survives. A write in the short interval after that check can still be missed, which I accept.

The last unlinkat can fail even after the access check, for example in a directory with the sticky bit. By then the complete copy stands at the new name, and the source still exists as well. I report the failure and leave both, because removing the copy would not bring back a file that it has replaced. Having the content twice is better than having it in neither place.

Directories, FIFOs, sockets and devices keep today's EXDEV error. Moving a tree would need a recursive copy with its own rules for partial failure, and it could not replace its target as simply as one file does. Extended attributes, ownership and hard link relations are not carried over for files either. The copy also runs inside the call, so it still has to be checked that the file service does not make this call on a thread that must stay responsive.

A test needs two file systems, so it should probably look for a second writable mount and skip itself when there is none. It should pin down that the content, mode and modification time arrive, that the source is gone, that an existing file is replaced, and that no .moving- entry remains. It should also cover a link that keeps its text and a folder at the new name that makes the rename fail with EISDIR while the source is untouched. The bind mount case deserves a check too where the environment allows mounting, as a mistake there would destroy data.

@@ -3,14 +3,19 @@
  * resolved first, then its parent directory is opened, and the system calls work on that
  * descriptor and the last name, so a link at the end of the path is handled as a link. Deleting
  * and renaming also ask HostFileRoot whether the entry may be moved before they change anything.
+ * A file or link renamed to another file system is copied there and then deleted here.
  */
 #include "host/host_file_operations.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +26,42 @@
 
 struct DirectoryStreamCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// A copy under a temporary name in `directory`, deleted again unless `placeAs` succeeds. Both
+// calls leave errno set when they return false.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(int directory) : directory_(directory) {}
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    ~TemporaryCopy() {
+        if (!name_.empty()) ::unlinkat(directory_, name_.c_str(), 0);
+    }
+
+    // Calls `make` with one name after another for as long as it fails with EEXIST.
+    template <typename Make>
+    bool create(Make make) {
+        for (int number = 0; number < 100; ++number) {
+            const std::string name = ".moving-" + std::to_string(number);
+            if (make(directory_, name.c_str())) {
+                name_ = name;
+                return true;
+            }
+            if (errno != EEXIST) break;
+        }
+        return false;
+    }
+
+    bool placeAs(const std::string& name) {
+        if (::renameat(directory_, name_.c_str(), directory_, name.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    int directory_;
+    std::string name_;
 };
 
 // Removable covers regular files and symbolic links; devices, pipes and sockets fall under Other.
@@ -35,6 +76,53 @@
     if (S_ISDIR(status.st_mode)) return EntryKind::Directory;
     if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) return EntryKind::Removable;
     return EntryKind::Other;
+}
+
+bool sameEntry(const struct stat& left, const struct stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Copies the content, permission bits and times of a regular file. Returns 0 or an errno value.
+int copyFile(const HostFileEntryRef& source, const struct stat& status, TemporaryCopy& copy) {
+    // O_NONBLOCK keeps the open from waiting if the name has become a FIFO since its status was read.
+    const FileDescriptor from(::openat(source.directory.get(), source.name.c_str(),
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!from.valid()) return errno;
+    FileDescriptor to;
+    const bool created = copy.create([&to](int directory, const char* name) {
+        to = FileDescriptor(::openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        return to.valid();
+    });
+    if (!created) return errno;
+    std::array<char, 64 * 1024> buffer{};
+    for (;;) {
+        const ssize_t count = ::read(from.get(), buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) break;
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = ::write(to.get(), buffer.data() + done, static_cast<std::size_t>(count - done));
+            if (written < 0 && errno != EINTR) return errno;
+            if (written > 0) done += written;
+        }
+    }
+    // Not every file system can store these (FAT, for one), which is no reason to refuse the move.
+    ::fchmod(to.get(), status.st_mode & 0777);
+    const std::array<struct timespec, 2> times{status.st_atim, status.st_mtim};
+    ::futimens(to.get(), times.data());
+    // The source is deleted after this, so the data has to have arrived.
+    return ::fsync(to.get()) != 0 || to.reset() != 0 ? errno : 0;
+}
+
+// Creates a link with the same text. Returns 0 or an errno value.
+int copyLink(const HostFileEntryRef& source, TemporaryCopy& copy) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(source.directory.get(), source.name.c_str(), text.data(), text.size());
+    if (length < 0) return errno;
+    text.resize(static_cast<std::size_t>(length));
+    const bool created = copy.create(
+        [&text](int directory, const char* name) { return ::symlinkat(text.c_str(), directory, name) == 0; });
+    return created ? 0 : errno;
 }
 
 struct LocatedHostEntry {
@@ -99,6 +187,42 @@
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
         return std::unexpected(systemFileError("Deletion failed", path, errno));
     }
+    return {};
+}
+
+// Moves a regular file or a link where renameat fails with EXDEV: the finished copy takes the
+// target's place in one step, and only then is `source` deleted. Other kinds keep that error.
+HostFileResult<void> moveAcrossFileSystems(const HostFileEntryRef& source, const HostFileEntryRef& target,
+                                           std::string_view path) {
+    const auto failed = [path](int error) { return std::unexpected(systemFileError("Rename failed", path, error)); };
+    const int from = source.directory.get();
+    struct stat before {};
+    if (::fstatat(from, source.name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) return failed(errno);
+    if (!S_ISREG(before.st_mode) && !S_ISLNK(before.st_mode)) return failed(EXDEV);
+    struct stat replaced {};
+    if (::fstatat(target.directory.get(), target.name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0) {
+        // With one directory mounted at two places both names can be the same file, and deleting
+        // the source would then delete the copy.
+        if (sameEntry(before, replaced)) return failed(EXDEV);
+        if (S_ISDIR(replaced.st_mode)) return failed(EISDIR);
+    } else if (errno != ENOENT) {
+        return failed(errno);
+    }
+    // A source that cannot be deleted should fail before anything is replaced.
+    if (::faccessat(from, ".", W_OK | X_OK, AT_EACCESS) != 0) return failed(errno);
+    TemporaryCopy copy(target.directory.get());
+    const int error = S_ISLNK(before.st_mode) ? copyLink(source, copy) : copyFile(source, before, copy);
+    if (error != 0) return failed(error);
+    // What was written to the source during the copy would be lost with it.
+    struct stat after {};
+    if (::fstatat(from, source.name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0) return failed(errno);
+    if (!sameEntry(before, after) || before.st_size != after.st_size ||
+        before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
+        return std::unexpected(hostPathError(HostFileErrorCode::FileChanged, path));
+    }
+    if (!copy.placeAs(target.name)) return failed(errno);
+    // If this fails, the entry exists under both names and nothing is lost.
+    if (::unlinkat(from, source.name.c_str(), 0) != 0) return failed(errno);
     return {};
 }
 
@@ -159,8 +283,9 @@
     // as the source.
     if (auto replaceable = root.checkMovable(*to, *target); !replaceable) return replaceable;
     // Both names are taken relative to opened directories. A target on another file system makes
-    // the call fail with EXDEV, as nothing is copied here.
+    // the call fail with EXDEV, and the entry has to be copied instead.
     if (::renameat(source.directory.get(), source.name.c_str(), to->directory.get(), to->name.c_str()) != 0) {
+        if (errno == EXDEV) return moveAcrossFileSystems(source, *to, oldPath);
         return std::unexpected(systemFileError("Rename failed", oldPath, errno));
     }
     return {};
